When the watched thread hangs and the report cannot be made at that moment, for example because another report is in progress or there is no reporter yet, the hang is lost: no second attempt follows until a heartbeat comes. A failed hang report should be tried again a limited number of times, at growing intervals, and state the span then reached. A successful one must stay the only one for that hang.

The watching thread sets isReported to true before it calls report, and report discards what FallcatchBreakpadReportNow returns. That function returns 0 without a reporter, while another such report is being made, or when none could be written. In each of these cases the flag claims a report that does not exist, and the branch stays closed until a beat or a new limit resets the flag. A thread that really hangs sends no further beat, so the one event this watch exists for leaves no trace.

The result therefore has to come back from report, and isReported should become true only when a report was made. Simply clearing the flag on failure would try again at each 250 ms wake for as long as the hang lasts. That is too much, because all threads stand still while a dump is taken, and an attempt that fails late, say on a full disk, probably costs that pause as well. I prefer a count of failures with a cap of six attempts, where the extra wait past the limit is 0, 1, 3, 7, 15 and 31 seconds. A collision with another report, which takes some tens of milliseconds, is then normally over by the second attempt, and a host that sets up its reporter a little late is covered too.

Take a limit of 5 with the last beat at t=0, and a first attempt that collides with another report. Today the attempt at about 5 s fails and nothing follows. With the new behaviour the next attempt comes at the first wake at or after 6 s with the reason "no heartbeat for 6 s", and if it succeeds, it is the last for this hang. If every attempt fails, they fall due at 5, 6, 8, 12, 20 and 36 s, and then the watcher is quiet until the span restarts. When the first attempt succeeds, its time and its text, "no heartbeat for 5 s", are the same as now.

The failure count has to be cleared where isReported is cleared, so that a beat, a new limit or no limit gives the next hang its full set of attempts. A beat that arrives while the lock is dropped for a failing report changes the counter, so the next wake sees it and restarts the span instead of retrying. Both isReported and the count are locals of the watching thread, so writing them needs no lock. The sum of limit and extra wait is computed in std::chrono::seconds, so a very large unsigned limit does not wrap around.

A test should pin down that a failed first attempt is followed by a second one about a second later, and that a success ends the attempts. It should also check that six failures in a row end them, and that a heartbeat after those failures allows a new report. Starting the watch with a limit of 1 before the reporter exists, and creating the reporter before 2 s have passed, probably exercises the first case without any stub.

@@ -35,9 +35,16 @@
     return *made;
 }
 
-void report(unsigned int seconds)
+// How often a report of the same hang is tried before the watcher gives up on it. There is a cap
+// because all threads may stand still during an attempt, even one that fails.
+constexpr unsigned int maxAttempts = 6;
+
+// False when no report came of it: there is no reporter, another report is being made, or none
+// could be written.
+bool report(std::chrono::seconds span)
 {
-    FallcatchBreakpadReportNow(("no heartbeat for " + std::to_string(seconds) + " s").c_str());
+    const std::string reason = "no heartbeat for " + std::to_string(span.count()) + " s";
+    return FallcatchBreakpadReportNow(reason.c_str()) != 0;
 }
 
 void* run(void*)
@@ -48,6 +55,7 @@
     std::uint32_t seen = own.beats;
     Clock::time_point since = Clock::now();
     bool isReported = false;
+    unsigned int failures = 0; // attempts since the last beat that made no report
     for (;;) {
         const unsigned int seconds = own.seconds;
         // With no limit it wakes only when notified or once an hour. Otherwise it wakes every 250
@@ -60,13 +68,22 @@
             seen = now;
             since = Clock::now();
             isReported = false;
-        } else if (!isReported && Clock::now() - since >= std::chrono::seconds(seconds)) {
-            isReported = true; // once, until it comes by again
-            // The lock is dropped during the report so that calls to FallcatchBreakpadWatch and
-            // the heartbeat path are not held up by it.
-            lock.unlock();
-            report(seconds);
-            lock.lock();
+            failures = 0;
+        } else if (!isReported && failures < maxAttempts) {
+            // The wait past the limit grows with each failure. Example: limit 5 and every attempt
+            // fails: they are due 5, 6, 8, 12, 20 and 36 s after the last beat.
+            const std::chrono::seconds due
+                = std::chrono::seconds(seconds) + std::chrono::seconds((1U << failures) - 1);
+            if (Clock::now() - since >= due) {
+                // The lock is dropped during the report so that calls to FallcatchBreakpadWatch
+                // and the heartbeat path are not held up by it.
+                lock.unlock();
+                isReported = report(due); // made once, until it comes by again
+                lock.lock();
+                if (!isReported) {
+                    ++failures;
+                }
+            }
         }
     }
 }
